Let whoever runs the crash tests choose the seed for the kill-and-check cases through the environment variable VURIDA_CRASH_SEED. Today nothing outside the code can change it, so repeated runs ask for the same kills. A failed check inside an attempt should also say which seed to set to start from that attempt. Without the variable the seeds stay as they are, and a value that is not a whole number should fail the test.

In killAndCheck, each attempt builds its options with suiteRun from the work folder, the operation, powerLoss and the attempt number, and hands them straight to KillRun. None of those arguments comes from the person running the suite. The seed is therefore settled in the source, probably as a fixed number plus the attempt. KillRun chooses the places of its kills from that seed, so running these cases every night asks for the same places every night. Trying others means changing the code and building again.

I want the seed to be an optional input, and an environment variable fits better than a command-line flag. These are googletest cases, probably started through a test runner, and a flag would need a main function that parses it. The override goes in killAndCheck, after suiteRun has filled the options, rather than inside suiteRun. Any other case that builds its options with suiteRun then keeps the seed it was written for, and only the kill-and-check cases follow the variable. The function that applies the seed takes the text as a parameter, so a test can cover it without touching the process environment.

Two inputs show the behaviour. With VURIDA_CRASH_SEED=500, the present lines ignore the variable and attempt 0 runs with whatever suiteRun gives. Under the new lines, attempts 0, 1 and 2 get 500, 501 and 502, so a retry still moves on to a fresh seed. With VURIDA_CRASH_SEED=12x, the present lines again ignore it. The new lines stop the case before any child starts, with a message that quotes the text. Falling back silently would be worse, because the person would believe that the chosen seed had been tried. An unset or empty variable leaves options.seed alone.

A chosen seed is of little use if a failure does not name it. The checks on the figures, such as the one that expects 4 kills, print only the compared values. A SCOPED_TRACE in the loop adds the attempt's seed to each check that fails inside that attempt, written as the setting that makes this attempt the first one. If attempt 2 of a run started at 500 fails, the trace names 502, and setting 502 begins there. This repeats the seeded choices, not the exact instant of a plain kill, since that still depends on how fast the child runs.

The new test should pin down three things about the seed function: an empty text succeeds and keeps the seed, "12x" is refused and also keeps it, and "500" on attempt 2 gives 502. It compares the first two with the seed that suiteRun set rather than with a literal, so it does not repeat that number. It starts no child process and needs no work folder, so it costs almost nothing beside the crash runs.

@@ -16,6 +16,20 @@
 
 using CrashOperations::Operation;
 
+// Puts the seed given for the suite's runs (the text of VURIDA_CRASH_SEED) in the place of the
+// suite's own, moved on by the attempt: kills at other places, or those of a run that failed.
+// An empty text leaves the options as they are; false when the text is no whole number.
+bool applySeed(KillRun::Options& options, const QString& given, int attempt)
+{
+    if (given.isEmpty())
+        return true;
+    bool ok = false;
+    const quint64 first = given.toULongLong(&ok);
+    if (ok)
+        options.seed = first + quint64(attempt);
+    return ok;
+}
+
 // Four kills of the operation, checked as the long run checks: inside a commit, anywhere in the
 // run, just after the last commit returned, inside a commit again. Every run's kills must leave whole
 // units; a run whose kills mostly came after the child had finished its work (a busy machine
@@ -40,7 +54,11 @@
     for (int attempt = 0; attempt < 3 && landedInside < 2; ++attempt) {
         QTemporaryDir work;
         ASSERT_TRUE(work.isValid());
-        const QList<KillRun::Figures> figures = KillRun(suiteRun(work.path(), op, powerLoss, attempt)).run();
+        KillRun::Options options = suiteRun(work.path(), op, powerLoss, attempt);
+        const QString given = qEnvironmentVariable("VURIDA_CRASH_SEED");
+        ASSERT_TRUE(applySeed(options, given, attempt)) << "VURIDA_CRASH_SEED is no whole number: " << given.toStdString();
+        SCOPED_TRACE("VURIDA_CRASH_SEED=" + std::to_string(options.seed) + " starts with this attempt");
+        const QList<KillRun::Figures> figures = KillRun(options).run();
         ASSERT_EQ(figures.size(), 1);
         const KillRun::Figures& f = figures.first();
         EXPECT_EQ(f.kills, 4);
@@ -102,6 +120,20 @@
     }
     const QString problem = KilledFolderChecks::signInProblem(folder, call);
     EXPECT_TRUE(problem.contains(QLatin1String("Has Occurred In Module"))) << problem.toStdString();
+}
+
+// A seed given for the suite's runs moves on with the attempts; without one, or with a text that
+// is no whole number, the suite's own seed stays.
+TEST(SuiteSeed, AGivenSeedTakesThePlaceOfTheSuitesOwn)
+{
+    KillRun::Options options = suiteRun(QString(), Operation::EditQsos, false, 2);
+    const quint64 own = options.seed;
+    EXPECT_TRUE(applySeed(options, QString(), 2));
+    EXPECT_EQ(options.seed, own);
+    EXPECT_FALSE(applySeed(options, QStringLiteral("12x"), 2));
+    EXPECT_EQ(options.seed, own);
+    EXPECT_TRUE(applySeed(options, QStringLiteral("500"), 2));
+    EXPECT_EQ(options.seed, 502U);
 }
 
 // The checks themselves: with a fault planted in the children (every sync taken as done and
